The account operations of the command line repeat the same steps after every library call: keep the record, test whether it failed, and end with a failure that names the operation. The configuration case is spelled out in full three times, and `status` also looks up the service address separately for each text that needs it. Please state the rule for ending on a failed record once, and have `status` use a single address throughout. What users and scripts see must stay exactly as it is: the same operation names, exits, texts and order of steps.

The operations here all advance in the same way. They call something that returns a `PassportCommunityError`, store it in `record`, ask `failed(record)`, and on failure return `m_output.failure` with a word for the operation. That sequence stands six times: for the configuration in `withAccount`, `status` and `config`, for the sign-in, for the profile query, and for the status request. The differences are the call and the word, yet each place spends three lines on it, and the reader has to compare them to learn that they do not differ in anything else.

The repetition also shapes the variables. In `withAccount` and `status`, `record` is not const because it is assigned a second time, so its meaning depends on where one is in the function. A new step that forgets either the assignment or the test would still compile, and would silently carry on with the outcome of the step before. Nothing is wrong today, but the pattern invites that slip.

I want one local function that takes the output, the operation's name and the record, and returns an optional `Exit`. It is empty when the record is a success. Otherwise it holds what `Output::failure` returned after reporting. The caller writes the call as an argument and returns the value if there is one. The record no longer needs a name in the operations, so it cannot be mixed up with another step's record.

The alternative that the code itself suggests is a wrapper in the manner of `withAccount`, which takes a callback and runs it after a successful `configure`. That would cover the three configuration cases but not the sign-in, the profile query or the status request. It would also push the whole bodies of `status` and `config` into lambdas, and `withAccount` would hold a callback inside a function that already takes one. An optional result keeps the early returns and the flat reading order, and it serves all six places. The price is that the word "configuration" is still written at three calls, which I accept because it keeps every call readable by itself.

The function can live in the unnamed namespace next to `failed`. `Output::failure` is a public const member, so passing `m_output` is enough and the class declaration stays untouched. I mark the function nodiscard, because ignoring its result would print a failure and then continue, which is the one way to misuse it. It needs `std::optional`, so I include that header directly instead of relying on another header to bring it in.

Take a sign-in that the service refuses with `AuthErr`, 0x5070003. At present `record.errorCode` differs from `NoError`, so `withAccount` returns `m_output.failure` with "sign-in" and that record. With the new function the same record arrives as an argument, `failed` is true, the same `failure` overload gets the same two values, and its `Exit` comes back inside the optional and is returned. With `NoError` the present code falls through to `then(profile)`. The new code gets an empty optional and reaches the same line.

In `status` the address is asked for in three expressions: in the failure's operation name, in the sentence "%1 answers", and under the key "address". A successful run therefore reads it twice and a failed one once. Because the operation name is now an argument, it is built before the outcome is known, so the address would be read in every run anyway. I read it once, right after `configure` has succeeded, and use that value in all three texts. For a service address A, the results are still "status of A" on failure, and "A answers" with A in the data on success.

That moves the reading of the address ahead of the request, which matters only if the request could change the configuration. `address` reads what the client was configured with, and a status request is a plain query, so the value is probably the same before and after. It must not move ahead of `configure`, though, because the options are not in force until then.

Two details of evaluation deserve a check. `logIn` fills `profile` through a reference, and `requestStatus` fills `result` in the same way. Both variables are declared before the condition and are read after it, so the values are there in time. In the profile callback, the lambda's return type is deduced, and dereferencing the optional gives `Exit`, just as the final `success` does, so the deduction stays consistent. The missing password keeps its own ending with `Exit::Usage`, since no record is involved there.

Tests should pin the behaviour from outside, for both plain and JSON output. An unusable configuration file should end the sign-in, `profile`, `status` and `config` with the "configuration" failure, and the account operations should do so before asking for a password. A refused sign-in, a failed profile query after a good sign-in, and an unreachable service should each report once, under their present operation names and with their present exits. A successful `status` should give the same address in its sentence and in its data.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QJsonDocument>
 
+#include <optional>
+
 using namespace VelqorPassPort;
 
 namespace {
@@ -22,6 +24,16 @@
 bool failed(const PassportCommunityError &record)
 {
     return record.errorCode != CommunityErrorCode::NoError;
+}
+
+// Reports a failed record as the failure of the operation and gives the exit to end with. Gives
+// nothing for a success, after which the caller goes on.
+[[nodiscard]] std::optional<Exit> failureOf(const Output &output, const QString &operation,
+                                            const PassportCommunityError &record)
+{
+    if (!failed(record))
+        return std::nullopt;
+    return output.failure(operation, record);
 }
 
 } // namespace
@@ -77,18 +89,18 @@
 
 Exit Cloud::withAccount(const QString &user, const QString &phoneArea, const Authenticated &then)
 {
-    PassportCommunityError record = configure();
-    if (failed(record))
-        return m_output.failure(QStringLiteral("configuration"), record);
+    if (const auto failure = failureOf(m_output, QStringLiteral("configuration"), configure()))
+        return *failure;
     // No password, whether typed or on standard input, ends with a Usage exit before any request.
     const auto password = readSecret(QStringLiteral("Password for ") + user);
     if (!password)
         return m_output.failure(
             Exit::Usage, QStringLiteral("no password: type it, or give it on standard input"));
     QVariantMap profile;
-    record = m_client.logIn(user, *password, phoneArea, profile, false);
-    if (failed(record))
-        return m_output.failure(QStringLiteral("sign-in"), record);
+    if (const auto failure =
+            failureOf(m_output, QStringLiteral("sign-in"),
+                      m_client.logIn(user, *password, phoneArea, profile, false)))
+        return *failure;
     return then(profile);
 }
 
@@ -112,9 +124,9 @@
     // Takes the profile by value so it can be filled and stripped of the token.
     return withAccount(user, phoneArea, [&](QVariantMap profile) {
         // The sign-in succeeds without the profile; whoever asks for the profile wants to know.
-        const PassportCommunityError record = m_client.reqGetUserInfo(profile, QString());
-        if (failed(record))
-            return m_output.failure(QStringLiteral("profile"), record);
+        if (const auto failure = failureOf(m_output, QStringLiteral("profile"),
+                                           m_client.reqGetUserInfo(profile, QString())))
+            return *failure;
         profile.remove(QStringLiteral("token"));
         return m_output.success(
             QStringLiteral("Profile of %1").arg(user), Output::rowsOf(profile),
@@ -124,24 +136,24 @@
 
 Exit Cloud::status()
 {
-    PassportCommunityError record = configure();
-    if (failed(record))
-        return m_output.failure(QStringLiteral("configuration"), record);
+    if (const auto failure = failureOf(m_output, QStringLiteral("configuration"), configure()))
+        return *failure;
+    // Read once the options are in force; every text below names the same address.
+    const QString service = address();
     QVariant result;
-    record = requestStatus(result);
-    if (failed(record))
-        return m_output.failure(QStringLiteral("status of ") + address(), record);
-    return m_output.success(QStringLiteral("%1 answers").arg(address()),
+    if (const auto failure =
+            failureOf(m_output, QStringLiteral("status of ") + service, requestStatus(result)))
+        return *failure;
+    return m_output.success(QStringLiteral("%1 answers").arg(service),
                             Output::rowsOf(result.toMap()),
-                            {{QStringLiteral("address"), address()},
+                            {{QStringLiteral("address"), service},
                              {QStringLiteral("status"), QJsonValue::fromVariant(result)}});
 }
 
 Exit Cloud::config()
 {
-    const PassportCommunityError record = configure();
-    if (failed(record))
-        return m_output.failure(QStringLiteral("configuration"), record);
+    if (const auto failure = failureOf(m_output, QStringLiteral("configuration"), configure()))
+        return *failure;
     const QJsonObject data = QJsonObject::fromVariantMap(m_client.configData());
     // toJson ends with a newline, which trimmed drops.
     const QString text = QString::fromUtf8(QJsonDocument(data).toJson()).trimmed();
